The label fuzz target says it checks that every file row has its size in its 7 columns, but it only looks at the last of those columns and the blank after it. A garbled or wrong size passes, and so does a list with no file rows. The size columns should hold a proper number, and the index, bandplan and gp160 files should each be listed once with their real size.

For a file row, the loop tests only that the line has at least 29 bytes, that `line[18]` is not a blank and that `line[19]` is one. The comment speaks of a size right-aligned in columns 13-19, which are indices 12 to 18, yet indices 12 to 17 are never judged as part of a number. After the loop only `headers` and `ends` are compared with 3. If a label made the list maker drop a file row or write a damaged size, this target would most likely stay silent, although finding such faults is its purpose.

Two example rows show the gap. If the size columns hold three blanks and then `5xyz`, index 18 is `z`, so a long enough row with a blank at index 19 passes today. With the new `RowSize`, the scan starts at the `5`, reaches `x` and aborts. If the row of `index.txt` says 50 instead of 5, today's test passes as well, because index 18 is `0`. The new code counts one row of size 50 and none of size 5, so the check after the loop aborts.

I read the size in a helper that skips blanks from index 12, requires digits from there through index 18, and returns the value. A field of nothing but blanks would abort there too, because the first non-blank byte then lies beyond index 18 or does not exist. The existing length test stays in front of the helper, so indexing up to 18 is safe. The loop counts rows by size in a map, and at the end I ask the disk for the size of each expected file with `file_size` and require a count of exactly one. Asking the disk avoids a second copy of the lengths written in `MakeTree`. It also catches a listed file that has vanished, since the throwing overload then ends the process.

I match rows by size and not by name because the present checks say nothing about how the name is laid out in the first twelve columns, and I do not want to assume a format here. This works only while the sizes differ: the contents are 5, 8, 2 and 4 bytes long, so they do. That condition needs a comment in `MakeTree`, otherwise someone could later add a file of the same length and get a puzzling abort.

The file `a long name.zip` deserves care. Its name is not a valid 8.3 name, and `IsVisibleName` is documented as letting only such names be seen from the DOS side, so it probably gets no row. I do not assert that here. Its 4 bytes match none of the three expected sizes, so it cannot stand in for another file. The opening comment should mention the new expectation, and `<map>` has to be included. Inputs keep their meaning, because the bytes are still the label file and nothing else.

@@ -1,10 +1,12 @@
 // A run with MAKE_LIST on a small LinFBB-like tree whose label file is the
 // fuzz input: it must end with status 0, leave no lock, touch nothing outside
 // its drive, and make a list the run reads as it was made (every block
-// closed by its block-end line, every file row's size in its 7 columns).
+// closed by its block-end line, every file row's size in its 7 columns, the
+// tree's 8.3 files each listed once with the size they have on the disk).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -21,10 +23,24 @@
                   "[USERS_PATH]\nC:\\FBBDOS\\\n[YAPP_PATH]\nC:\\FBBDOS\\YAPP\\\n[HTML_FILES]\nC:\\FBBDOS\\HTML\\\n"
                   "[ALLFILES_PATH]\nC:\\FBBDOS\\\n[ALLFILES_NAME]\nALLFILES.TXT\n[LABELS_FILE]\nC:\\YAPPLBL.DAT\n");
   stdfs::create_directories(c + "/fbbdos/html");
+  // No two files of one size: the check of the list tells them apart by it.
   fuzz::WriteFile(c + "/fbbdos/yapp/index.txt", "index");
   fuzz::WriteFile(c + "/fbbdos/yapp/ham/bandplan.txt", "bandplan");
   fuzz::WriteFile(c + "/fbbdos/yapp/packet/gp160.zip", "gp");
   fuzz::WriteFile(c + "/fbbdos/yapp/packet/a long name.zip", "long");
+}
+
+// The size a file row (of 19 bytes or more) gives in columns 13-19: blanks,
+// then digits up to column 19. Anything else there is a failure.
+std::uintmax_t RowSize(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ', 12);
+  if (first > 18) std::abort();  // no size at all
+  std::uintmax_t size = 0;
+  for (std::size_t i = first; i <= 18; ++i) {
+    if (line[i] < '0' || line[i] > '9') std::abort();
+    size = size * 10 + static_cast<std::uintmax_t>(line[i] - '0');
+  }
+  return size;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
   std::string list = ss.str(), line;
   const std::string end(78, '\xdb'), rule(78, '\xc4');
   int headers = 0, ends = 0;
+  std::map<std::uintmax_t, int> rows;  // how many file rows give each size
   for (std::size_t at = 0; at < list.size();) {
     std::size_t eol = list.find("\r\n", at);
     if (eol == std::string::npos) std::abort();  // every line ends CR LF
@@ -61,8 +78,12 @@
     } else if (line != rule && line.compare(13, 5, "<DIR>") != 0) {
       // A file row: the size right-aligned in columns 13-19, then a blank.
       if (line.size() < 29 || line[19] != ' ' || line[18] == ' ') std::abort();
+      ++rows[RowSize(line)];
     }
   }
   if (headers != 3 || ends != 3) std::abort();
+  // Whatever the labels say, each of these files has its one row.
+  for (const char* file : {"index.txt", "ham/bandplan.txt", "packet/gp160.zip"})
+    if (rows[stdfs::file_size(c + "/fbbdos/yapp/" + file)] != 1) std::abort();
   return 0;
 }
